The case tables in the JPEG pass tests are hard to read, and their failures are hard to place. Rows are bare numbers and booleans, so a reader has to count columns to tell a picture size from a view size or an input from an expected result. Failure messages are attached check by check: some checks name no case, and two plan cases that differ only in zoom report the same text. Make the rows say what each value means, and have every failure inside the two table loops identify its case. Expected values stay as they are.

The plan test feeds a table of pictures and views to `planJpegPasses` and compares the result with expected values. Its `Case` struct packs four `int32_t` members on one line, followed by two booleans and an `int`, and each row fills them by position. In `{6000, 4000, 1920, 1080, false, true, 4}` nothing says that `false` is an input, the zoom, while the `true` beside it is an expected result, the preview. Swapping those two values still compiles and quietly describes a different case.

The messages are the second weakness. The checks on `plan.preview` and `plan.fullScale` each repeat the same chain of stream operators to spell out the picture and the view. The `EXPECT_FALSE(plan.exifPreview)` right after them carries no message, and neither does the check on `plan.previewScale`. If one of those two fails, the output gives a line number inside a loop over six rows and no hint which row it was.

Even the checks that do have a message can be ambiguous. The first two rows are both 6000 x 4000 in a 1920 x 1080 view and differ only in `zoomedIn`. Both expect a preview. If the preview were missing for the second row alone, the present text would be "6000x4000 in 1920x1080", which is exactly what the first row would print as well. With the zoom included, the second row reports "6000x4000 in 1920x1080, zoomed in" and the first "6000x4000 in 1920x1080, at fit zoom", so the two can be told apart.

The Exif preview test has the same pattern on a smaller scale. Its rows, such as `{"200x133!", false, 225}`, leave the boolean unexplained, and `<< c.thumbnailSize` is appended to only some of the checks. `ASSERT_TRUE(plan.preview)`, the comparison of `r` with `JpegDecodeResult::Complete` and the checks on the delivered passes say nothing about the thumbnail. A decode that came back `Partial` for the 200x133 thumbnail would today be reported without that size. Under the new lines the same failure comes with "thumbnail 200x133!".

For the rows I use designated initialisers. The project's headers already rely on C++20, since `ByteView` is a `std::span` and some comparison operators are defaulted, so the language version allows them. The compiler then checks that the names exist and appear in declaration order, which a comment above the columns could never do. I name each member in each row, including `.zoomedIn = false`, so that no row depends on a default the reader has to look up and no warning about missing initialisers can arise.

Writing out four separate names for width, height, view width and view height would push the rows of the plan table to the edge of the line length used here. The four numbers are really two sizes, so I introduce a small `PixelSize` in the anonymous namespace and give `Case` a `picture` and a `view`. A row then reads `.picture = {6000, 4000}, .view = {1920, 1080}`. The inner braces are still positional, but width before height is the order a reader expects, and the outer name settles which size is meant.

`PixelSize` gets a stream operator that prints the same "6000x4000" form the messages use now. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. It names `std::ostream` directly, so I include `<ostream>` rather than lean on `test_support.h` bringing it in.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is alive, so it covers the checks that have a message today, those that have none, and any check added to the loop later. The alternative is to append the chain to the remaining checks. That would multiply the repetition which made the gaps possible in the first place, and the next new check could be forgotten just as easily.

Parameterised tests would be the heavier option, with one named test per row. I decide against it because the Exif loop works from files prepared once before it, `source` and `plain`, and separate tests would have to build them again or share them through a fixture class. The tables are short, and a trace already gives the identification that is missing. It also leaves the test names unchanged for anyone who filters by them.

A trace lives until the end of the loop iteration, so a failure for one row cannot carry the text of the previous one. The `ASSERT_` macros return from the test function, and the failure is recorded before the scope unwinds, so they keep their trace too. The callback given to `runJpegPasses` only stores frames in `got`, so it needs no handling of its own.

The remarks behind some rows, such as the one on the 750 x 500 view or on the thumbnail padded to another shape, no longer fit at the end of the longer lines. I move each one directly above its row and keep what it says. They matter, because they explain why the expected value is what it is: with 1/8 of the picture being 225 x 150, a 200x133 thumbnail loses to the DCT preview, whose width is 225.

Two direct calls to `planJpegPasses` have the same readability problem as the tables, as they end in a bare `false`. One uses a 1920 x 1080 view, the other a 640 x 480 view. The parameter is called `zoomedIn` in `jpeg_passes.h`, so I label the argument with that name in a comment. A constant or an enum would say it more strongly, but an enum belongs in the header's interface, and a local constant for `false` would be one more name to look up.

None of this changes what is checked. Each row keeps its values: 6000 x 4000 in 1400 x 900 still expects a preview and a full scale of 2, and the 226x151 thumbnail still expects to be used with a width of 226. What deserves care is the transcription, because a wrong number would describe another case, so I compare the rows one by one with the present ones. No further test is needed, since the tables themselves are the tests, and the way to see the new text is to alter one expected value locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The size of a picture or a view in pixels; "6000x4000" in a test's messages.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
 struct Delivered {
     JpegPass pass;
     Frame frame;
@@ -24,25 +35,32 @@
 
 TEST(JpegPasses, PlanFollowsPictureSizeViewAndZoom) {
     struct Case {
-        int32_t width, height, viewWidth, viewHeight;
+        PixelSize picture;
+        PixelSize view;
         bool zoomedIn;
         bool preview;
         int fullScale;
-    } cases[] = {
-        {6000, 4000, 1920, 1080, false, true, 4},
-        {6000, 4000, 1920, 1080, true, true, 8},
-        {6000, 4000, 750, 500, false, false, 1},   // the preview would be the picture itself
-        {6000, 4000, 1400, 900, false, true, 2},
-        {1600, 1200, 1920, 1080, false, false, 8},  // small enough for one pass
-        {1633, 1225, 800, 600, false, true, 4},     // just over two megapixels
+    };
+    const Case cases[] = {
+        {.picture = {6000, 4000}, .view = {1920, 1080}, .zoomedIn = false, .preview = true, .fullScale = 4},
+        {.picture = {6000, 4000}, .view = {1920, 1080}, .zoomedIn = true, .preview = true, .fullScale = 8},
+        // The preview would be the picture itself.
+        {.picture = {6000, 4000}, .view = {750, 500}, .zoomedIn = false, .preview = false, .fullScale = 1},
+        {.picture = {6000, 4000}, .view = {1400, 900}, .zoomedIn = false, .preview = true, .fullScale = 2},
+        // Small enough for one pass.
+        {.picture = {1600, 1200}, .view = {1920, 1080}, .zoomedIn = false, .preview = false, .fullScale = 8},
+        // Just over two megapixels.
+        {.picture = {1633, 1225}, .view = {800, 600}, .zoomedIn = false, .preview = true, .fullScale = 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " in " << c.view
+                                        << (c.zoomedIn ? ", zoomed in" : ", at fit zoom"));
         JpegHeader header;
-        header.width = c.width;
-        header.height = c.height;
-        const JpegPassPlan plan = planJpegPasses(ByteView(), header, c.viewWidth, c.viewHeight, c.zoomedIn);
-        EXPECT_EQ(plan.preview, c.preview) << c.width << "x" << c.height << " in " << c.viewWidth << "x" << c.viewHeight;
-        EXPECT_EQ(plan.fullScale, c.fullScale) << c.width << "x" << c.height << " in " << c.viewWidth << "x" << c.viewHeight;
+        header.width = c.picture.width;
+        header.height = c.picture.height;
+        const JpegPassPlan plan = planJpegPasses(ByteView(), header, c.view.width, c.view.height, c.zoomedIn);
+        EXPECT_EQ(plan.preview, c.preview);
+        EXPECT_EQ(plan.fullScale, c.fullScale);
         EXPECT_FALSE(plan.exifPreview);
         if (plan.preview) {
             EXPECT_EQ(plan.previewScale, 1);
@@ -61,13 +79,17 @@
         const char* thumbnailSize;  // ImageMagick geometry; 1/8 of the picture is 225 x 150
         bool used;
         int previewWidth;
-    } cases[] = {
-        {"300x200!", true, 300},
-        {"226x151!", true, 226},
-        {"200x133!", false, 225},   // smaller than the 1/8 scale: the DCT preview is better
-        {"300x300!", false, 225},   // padded to another shape
+    };
+    const Case cases[] = {
+        {.thumbnailSize = "300x200!", .used = true, .previewWidth = 300},
+        {.thumbnailSize = "226x151!", .used = true, .previewWidth = 226},
+        // Smaller than the 1/8 scale: the DCT preview is better.
+        {.thumbnailSize = "200x133!", .used = false, .previewWidth = 225},
+        // Padded to another shape.
+        {.thumbnailSize = "300x300!", .used = false, .previewWidth = 225},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << c.thumbnailSize);
         const std::string jpg = dir.file("with_thumbnail.jpg");
         const std::string thumb = dir.file("thumb.jpg");
         ASSERT_EQ(run("convert " + source + " -resize " + c.thumbnailSize + " -quality 70 " + thumb), 0);
@@ -78,17 +100,17 @@
         const ByteView view(bytes.data(), bytes.size());
         JpegHeader header;
         ASSERT_TRUE(readJpegHeader(view, header));
-        const JpegPassPlan plan = planJpegPasses(view, header, 1920, 1080, false);
+        const JpegPassPlan plan = planJpegPasses(view, header, 1920, 1080, /*zoomedIn=*/false);
         ASSERT_TRUE(plan.preview);
-        EXPECT_EQ(plan.exifPreview, c.used) << c.thumbnailSize;
+        EXPECT_EQ(plan.exifPreview, c.used);
 
         std::vector<Delivered> got;
         const JpegDecodeResult r =
             runJpegPasses(view, plan, nullptr, [&](JpegPass pass, Frame&& frame) { got.push_back({pass, std::move(frame)}); });
         EXPECT_EQ(r, JpegDecodeResult::Complete);
-        ASSERT_EQ(got.size(), 2u) << c.thumbnailSize;
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].pass, JpegPass::Preview);
-        EXPECT_EQ(got[0].frame.width, c.previewWidth) << c.thumbnailSize;
+        EXPECT_EQ(got[0].frame.width, c.previewWidth);
         EXPECT_EQ(got[1].pass, JpegPass::Full);
         // The full pass is the plain decode at the covering scale.
         Frame direct;
@@ -109,7 +131,7 @@
     const ByteView view(bytes.data(), bytes.size());
     JpegHeader header;
     ASSERT_TRUE(readJpegHeader(view, header));
-    const JpegPassPlan plan = planJpegPasses(view, header, 640, 480, false);
+    const JpegPassPlan plan = planJpegPasses(view, header, 640, 480, /*zoomedIn=*/false);
     ASSERT_TRUE(plan.preview);
     EXPECT_EQ(plan.fullScale, 4);  // fitted 640 x 427: 1/4 gives 600 x 400, too small
     std::atomic<bool> cancel{false};
